When a script posts with send(null) or send(undefined), the server receives the literal word "null" or "undefined" as the body. When it posts an ArrayBuffer, a typed array or a DataView, the server receives that object's string form instead of its bytes. Null and undefined should mean no body, and binary data should arrive byte for byte. Other values should still be sent as their text.

When js_xhr_send gets exactly one argument, it passes that argument to toUtf8, whatever its type. toUtf8 applies the String(v) conversion, which suits strings and numbers but not the other values scripts commonly give to send. Browser code often writes send(null) to say that there is no body, and here null turns into a non-empty string. An ArrayBuffer or a DataView loses its contents altogether, because its string form has nothing to do with the bytes it holds, and a typed array turns into a comma-separated list of its elements.

Two inputs show the difference. For send(null), body is currently the four characters "null"; with the new code it stays empty, exactly as if send had been called without an argument. For send(new Uint8Array([1, 0, 255]).buffer), body is currently the 20 characters "[object ArrayBuffer]"; with the new code it is the three bytes 1, 0 and 255. Passing the Uint8Array itself currently gives the text "1,0,255", and it will give the same three bytes as its buffer.

I put the choice of conversion in a separate helper, toRequestBody, and leave toUtf8 alone. toUtf8 is a general text conversion, and a method or URL argument should not start treating null as empty or accepting buffers. Testing only for null inside js_xhr_send would be shorter, but it would leave binary bodies broken, and both faults come from the same unconditional conversion. The result can remain a std::string, since it stores its length and can hold zero bytes. The request should probably take the body with an explicit size, so a zero byte in the middle should survive, but that still has to be checked through to the HTTP client.

The main risk with binary data is the garbage collector, which can move an object whose bytes are stored inline. Both branches therefore copy the bytes into the string straight after obtaining the pointer, with no allocation of script objects in between. For views I use JSB_get_arraybufferview_dataptr, which reports the length in bytes and covers data views as well as typed arrays. A subarray therefore sends only its own range, and a Uint16Array sends two bytes per element. That function raises an error for an object that is not a view, so I test with JS_IsArrayBufferViewObject first, which needs one more SpiderMonkey header. An empty buffer or view gives an empty body, and the pointer is not read in that case.

Any other value, including a plain object with its own toString, still goes through toUtf8, and an exception thrown there still makes send return false. A script that relied on the word "null" being posted would notice the change, but that is hardly an intended use. Tests should post null and undefined and expect no body, post a buffer with a zero byte in the middle and compare length and contents, post a subarray that starts past offset 0, and confirm that a string and a number arrive as text.

@@ -14,6 +14,7 @@
 #include <js/JSON.h>
 #include <js/PropertyAndElement.h>
 #include <js/String.h>
+#include <js/experimental/TypedData.h>
 #include <jsapi.h>
 
 #include <cstring>
@@ -47,6 +48,42 @@
     }
     *out = chars.get();
     return true;
+}
+
+// The body a script gives to send: none for null and undefined, the bytes of an ArrayBuffer or of
+// a view's own range, and the text of any other value.
+bool toRequestBody(JSContext* cx, JS::HandleValue v, std::string* out) {
+    out->clear();
+    if (v.isNullOrUndefined()) {
+        return true;
+    }
+    if (!v.isObject()) {
+        return toUtf8(cx, v, out);
+    }
+    // In both binary cases the bytes are copied at once, since a garbage collection could move
+    // them.
+    JS::RootedObject object(cx, &v.toObject());
+    if (JS::IsArrayBufferObject(object)) {
+        const size_t size = JS::GetArrayBufferByteLength(object);
+        if (size > 0) {
+            JS::AutoCheckCannotGC nogc;
+            bool shared = false;
+            out->assign(reinterpret_cast<const char*>(JS::GetArrayBufferData(object, &shared, nogc)), size);
+        }
+        return true;
+    }
+    if (JS_IsArrayBufferViewObject(object)) {
+        uint32_t size = 0;
+        void* data = nullptr;
+        if (!JSB_get_arraybufferview_dataptr(cx, v, &size, &data)) {
+            return false;
+        }
+        if (size > 0) {
+            out->assign(static_cast<const char*>(data), size);
+        }
+        return true;
+    }
+    return toUtf8(cx, v, out);
 }
 
 // Bytes of the answer (its body, status line or headers) as a browser reads
@@ -242,7 +279,7 @@
     // Headers of an earlier answer must not show through while the new one is awaited.
     xhr->m_responseHeaders.clear();
     std::string body;
-    if (args.length() == 1 && !toUtf8(cx, args[0], &body)) {
+    if (args.length() == 1 && !toRequestBody(cx, args[0], &body)) {
         return false;
     }
     // A body given to a request that does not post is dropped.
